Payout notices vanish too quickly once the game speeds up. A notice lasts a fixed seven fall ticks, which is 5.6 seconds at the opening interval of 800 ms. With GetFaster on, the same seven ticks shrink to well under half a second at the fastest level, so the player cannot read which hand paid or how much. A notice should stay up for about 5.6 seconds at every speed, including one still showing when the level changes. Games without GetFaster, and the sequence of fall intervals, should behave as they do today.

The length of a payout notice is tied to the fall timer. When a hand collapses, Land stores the amount in payout[column] and sets payoutTicks[column] to kNoticeTicks, which is 7. Tick then takes one off every nonzero entry and clears the amount and the hand when the entry reaches zero. The count is a number of ticks, but what matters to the player is how long the text can be read, and the length of a tick is not constant.

With GetFaster on, AdvanceLevel shortens GameOptions.DropInterval through 800, 600, 400, 200, 150, 112, 84 and 63, and then goes from 63 back to 200. Seven ticks are 5600 ms at 800, 1400 ms at 200 and only 441 ms at 63. The notice therefore disappears fastest when the player is busiest, which makes it close to useless on the later levels.

I want the duration to be stated in milliseconds and converted to ticks where a notice starts. The natural value is what the opening level already gives, seven times kFirstInterval, or 5600 ms, so nothing changes at 800. The constant has to follow kFirstInterval, because it is derived from it. I would rather derive it than write 5600 as a literal, since the intent is to keep the feel of the first level.

The conversion should round up. Integer division that truncates would give 9 ticks at an interval of 600, or 5400 ms, which falls short of the chosen time. Rounding up gives 10 ticks, or 6000 ms. At 63 it gives 89 ticks, or 5607 ms, where the present code gives 7. The excess is always less than one tick, and the time is a reading aid rather than a rule of play, so that precision is enough. Rounding up also maps zero to zero, which matters because zero means that a column has no notice.

Converting at the landing is not sufficient on its own. A notice can still be counting down when AdvanceLevel changes the interval, and its remaining ticks were computed for the old one. A notice given 7 ticks at 800 would then run 7 ticks at 600, or 4200 ms. In the other direction, 89 ticks computed at 63 would last 17.8 seconds once the interval returns to 200. That second case would be a new fault caused by my own longer counts, so the level change has to convert the remaining ticks as well.

The conversion at a level change is the same operation: the remaining ticks times the old interval give the remaining milliseconds, and the new interval turns them back into ticks. Seven ticks at 800 become 10 at 600, and 89 at 63 become 29 at 200, which is 5800 ms. A notice with 3 ticks left at 800 has 2400 ms to go and becomes 4 ticks at 600. Columns without a notice stay at zero, and a running notice keeps at least one tick, so Tick still gets to clear it in the ordinary way.

That step needs the old and the new interval side by side, while the present branch modifies DropInterval in place through a reference. I will move the choice of the next interval into a small function that takes the old value and returns the new one, with the same comparisons: above 200 subtract 200, above 75 take three quarters, otherwise return 200. AdvanceLevel can then keep the previous value, store the next one and convert the notices. All of it stays inside the GetFaster branch, because without that option this function leaves the interval alone and there is nothing to convert.

The alternative is to store milliseconds in payoutTicks and subtract DropInterval on each tick, which would need no conversion at a level change. However, the member is named for ticks and is declared in the class header, so it would then hold something other than its name says. Keeping ticks leaves the countdown in Tick exactly as it is, and only its comment, which promises a fixed seven, has to be corrected. Raising kNoticeTicks is no answer either, because it would make the notice drag on at 800 and still shrink with the interval.

The fall timer is stopped while the level dialog shows, so that pause does not use up the notice, just as today. A second payout in the same column still overwrites the amount, the hand and the count, so the newer notice gets its full time. Winnings and the collapse rules do not depend on these counts.

A test should collapse a hand at 800 and find the notice gone on the seventh tick, then do the same at 63 and find it gone on the 89th tick and not before. Another should cross a level change from 800 to 600 with 7 ticks left and expect 10 more ticks. A third should go from 63 to 200 and check that the notice does not linger. The interval sequence deserves its own check, since the code that produces it moves.

@@ -34,9 +34,11 @@
 constexpr unsigned kDropPause = 10;
 constexpr int kCardCost = 2;
 constexpr int kSwapCost = 2;
-constexpr int kNoticeTicks = 7;
 constexpr int kCardsPerLevel = 52;
 constexpr std::int32_t kFirstInterval = 800;
+// How long a payout notice stays under its column, in milliseconds: seven ticks at the first
+// interval, and about the same time at the faster ones.
+constexpr std::int32_t kNoticeTime = 7 * kFirstInterval;
 
 int CardWidth() {
     return theMainWindow->cardWidth;
@@ -46,6 +48,20 @@
 }
 int Up() {
     return GameOptions.UpDown;
+}
+
+// The fall interval that follows the given one with GetFaster: 800, 600, 400, 200, 150, 112, 84,
+// 63, and from 63 back to 200.
+std::int32_t NextInterval(std::int32_t interval) {
+    if (interval > 200) return interval - 200;
+    if (interval > 75) return interval * 3 / 4;
+    return 200;
+}
+
+// The ticks of the fall timer that cover a time, rounded up so that a notice is never cut short:
+// 5600 ms take 7 ticks at 800, 10 at 600 and 89 at 63. No time takes no ticks.
+std::int32_t TicksFor(std::int32_t milliseconds, std::int32_t interval) {
+    return (milliseconds + interval - 1) / interval;
 }
 
 void ReportDeal(const CDeck& deck) {
@@ -106,8 +122,9 @@
         deck->MoveBy(0, kFallStep * Up(), dc.get());
         for (int c = 0; c < kColumns; ++c) {
             if (payoutTicks[c] == 0) continue;
-            // A notice set to 7 at landing disappears on the seventh tick after it; its amount and
-            // hand are then cleared and the status redrawn.
+            // A notice disappears on the last of the ticks counted out for it, the seventh after
+            // the landing at the first interval and a later one at faster intervals; its amount
+            // and hand are then cleared and the status redrawn.
             if (--payoutTicks[c] == 0) {
                 payout[c] = 0;
                 payoutHand[c] = 0;
@@ -200,7 +217,8 @@
         base = stacks->Collapse(column, *dc, n, deck.get());
         pay = static_cast<std::int32_t>(base * Multiplier());
         payout[column] = pay;
-        payoutTicks[column] = kNoticeTicks;
+        // Counted for the present interval; AdvanceLevel converts what is left when it changes.
+        payoutTicks[column] = TicksFor(kNoticeTime, GameOptions.DropInterval);
         payoutHand[column] = hand;
         winnings += pay;
     }
@@ -233,15 +251,12 @@
     // The fall timer is stopped while the dialog shows and restarted below with the new interval.
     window->KillTimer(kFallTimer);
     if (GameOptions.GetFaster) {
-        std::int32_t& interval = GameOptions.DropInterval;
-        // With GetFaster the interval runs 800, 600, 400, 200, 150, 112, 84, 63, and from 63 back
-        // to 200.
-        if (interval > 200)
-            interval -= 200;
-        else if (interval > 75)
-            interval = interval * 3 / 4;
-        else
-            interval = 200;
+        const std::int32_t previous = GameOptions.DropInterval;
+        const std::int32_t next = NextInterval(previous);
+        GameOptions.DropInterval = next;
+        // Notices still showing keep the time they have left: 7 ticks at 800 become 10 at 600, and
+        // 89 at 63 become 29 at 200. A column without a notice stays at 0.
+        for (std::int32_t& ticks : payoutTicks) ticks = TicksFor(ticks * previous, next);
     }
 
     if (const platform::DialogTemplate* dialog = FindDialogTemplate(IDD_NEXT_LEVEL))
